A batch whose -o pattern uses %s or a {NAME} column puts the whole value into the file name, however long it is. QR Code and Data Matrix data can run to thousands of characters, so the pattern yields names that ordinary file systems refuse, because they allow 255 bytes per file or directory name, and the label cannot be saved. Such names should be shortened until they fit, while still differing when the values differ and coming out the same on a repeated run. The pattern's own text, the line number and names that already fit must stay as they are.

expandPattern builds the name of one label's file. For a %s field it appends safeFileName(data), and for a {NAME} field it appends safeFileName(fields(f.name)). Both calls append the complete value, and the finished string is returned without any look at its length.

safeFileName does not help here, because it starts from a full copy of its argument and then goes over the bytes one at a time. The result is as long as the input, apart from empty data, which becomes "_". It makes the characters acceptable for a file name but does nothing about their number.

For the linear symbologies this hardly matters, since their data is limited to a few dozen characters. The two-dimensional symbols are different: the engine admits up to 7089 characters for them. With the pattern "%s.png", data of that length gives a name of 7093 bytes, while the usual file systems stop at 255 bytes for one name. The label itself is fine, yet its file cannot be created. A long description column used as {NAME} runs into the same limit.

The limit applies to each directory name and to the file name separately, not to the path as a whole. A pattern such as "{Order}/%s.png" therefore has two names to check, and a deep output directory must not count against the file name. Splitting the expanded name at separators is safe, because "/" and "\" are not among the characters safeFileName accepts, so a separator in the result can only come from the pattern. I treat the backslash as a separator on Windows only, since elsewhere it is an ordinary byte of a name.

The tempting place for the fix is safeFileName, but it sees one value and not the name around it. The room left for a value depends on the pattern's text, the line number and the other fields in the same name. A fixed cut there would either waste room or still overflow with two long fields. I leave its results alone, say so in a comment, and let expandPattern handle the length once the whole name is known.

Simply truncating is not enough. Two records whose long data differs only near the end, which is common for URLs and element strings, would get the same file name. So a shortened value keeps its beginning, which a person can still recognise, followed by "_" and sixteen hexadecimal digits computed from the complete safe value. These characters are all ones safeFileName lets through.

The digits have to be the same in each run and on each platform, because people rerun a batch or split it with --shard and expect the same files. std::hash promises nothing of the kind, so I compute a 64-bit FNV-1a, which takes a few lines. It is no cryptographic digest, but an accidental clash between two values is very unlikely. The batch also keeps a ledger when the pattern uses data, and a clash would probably be noticed there.

I take the digits from the safe value rather than from the raw data. Two values that become identical once made safe give the same name today when they are short, and long ones should behave the same way instead of following a second rule.

When several values share one name, short ones should stay whole. I sort their sizes and hand out the room: a value no larger than an equal share keeps its size, and what it leaves unused goes to the longer ones. The first value above its share fixes the limit for itself and for the larger ones after it. The limit never drops below 17, the length of "_" and the digits, so a shortened value always carries its complete mark.

Take "%s.png" with 300 times the letter A. The present lines return a name of 304 bytes. With the new ones the pattern's own text takes 4 bytes, which leaves 236 for the value: 219 letters, the "_" and the sixteen digits, for a name of 240 bytes. For "{Sku}_%s.png" with a Sku of 10 bytes and the same data, the text takes 5 bytes, the Sku stays whole, and the data is cut to 225 bytes, again 240 in all.

I shorten to 240 rather than to 255 on purpose. Code that saves a file under a temporary name first usually appends a short suffix, and a name filled to the last byte would then fail anyway. Whether the writer here does so still has to be checked, but giving up 15 bytes of a value that is being cut regardless costs nothing.

The threshold for shortening stays at 255. Data of 251 bytes with "%s.png" gives exactly 255 bytes, and that name comes back unchanged. Lowering the threshold to 240 would rename files that can be saved today, and a rerun would then leave the old files beside the new ones. When the complete result is at most 255 bytes, expandPattern returns it without going through the shortening at all.

Only values are cut. If the pattern's own text already fills a name, the values shrink to their marks, and the name may still be too long. I accept that, because dropping text the user typed or digits of the line number would be worse than the failure that happens now. To know which bytes are values, expandPattern records the start and size of each one as it appends it. Nothing is shared between calls, so labels drawn on several threads do not affect each other.

Tests should pin down both sides of the boundary: a name of 255 bytes stays untouched, and one of 256 bytes comes back with 240. Two values of 300 bytes that differ only in the last byte must give different names, and the same value must give the same name twice. One more case should have a long column in a directory name with a short file name after it, where only the directory is shortened, and another a short and a long field together, where the short one survives whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Pattern.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/Options.h"
@@ -16,6 +18,27 @@
     int width;
     // A view into the walked text, valid only while that text lives.
     std::string_view name;
+};
+
+// The longest name of a file or directory, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a longer name is cut to: a little less, so that a suffix can still be appended to it.
+constexpr std::size_t kCutNameBytes = 240;
+
+// What marks a cut value: "_" and the sixteen digits of digestOf().
+constexpr std::size_t kDigestBytes = 17;
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Where the value of a %s or {NAME} field stands in an expanded name.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t size;
 };
 
 // Walks a pattern (percent: %n, %s and %% are fields) or a text line; for each field calls
@@ -73,6 +96,75 @@
     return {};
 }
 
+// Sixteen hexadecimal digits standing for a whole value (64-bit FNV-1a): the same in every run and
+// on every platform, which std::hash does not promise.
+std::string digestOf(std::string_view value) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : value) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[kDigestBytes];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The value when it has at most `limit` bytes (kDigestBytes or more), else its start, "_" and its
+// digest, `limit` bytes in all.
+std::string cutValue(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return std::string(value);
+    std::string out(value.substr(0, limit - kDigestBytes));
+    out += '_';
+    out += digestOf(value);
+    return out;
+}
+
+// The most bytes one value may have for values of these sizes to share `room` bytes: short values
+// stay whole, the longer ones divide what those leave. Never less than a digest takes.
+std::size_t valueLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return std::max(share, kDigestBytes);
+        room -= size;
+        --left;
+    }
+    return kMaxNameBytes;
+}
+
+// The path with its values cut in each directory or file name that is too long. The pattern's own
+// text and the line number are never cut. Values hold no separators (safeFileName).
+std::string fitNames(const std::string& path, const std::vector<ValueSpan>& values) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t next = 0;  // the first value not yet copied
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        std::size_t limit = end - begin;
+        if (limit > kMaxNameBytes) {
+            std::size_t text = end - begin;
+            std::vector<std::size_t> sizes;
+            for (std::size_t i = next; i < values.size() && values[i].start < end; ++i) {
+                sizes.push_back(values[i].size);
+                text -= values[i].size;
+            }
+            limit = valueLimit(std::move(sizes), kCutNameBytes - std::min(text, kCutNameBytes));
+        }
+        for (; next < values.size() && values[next].start < end; ++next) {
+            const ValueSpan& value = values[next];
+            out.append(path, begin, value.start - begin);
+            out += cutValue(std::string_view(path).substr(value.start, value.size), limit);
+            begin = value.start + value.size;
+        }
+        out.append(path, begin, end - begin);
+        if (end == path.size()) return out;
+        out.push_back(path[end]);
+        begin = end + 1;
+    }
+}
+
 // The checks a pattern and a text line share: well formed, and columns only with --csv.
 void checkFields(const std::string& text, bool percent, const std::string& option, bool columns, bool& anyField) {
     std::string firstColumn;
@@ -116,13 +208,19 @@
 std::string expandPattern(const std::string& pattern, long lineNumber, const std::string& data, const FieldLookup& fields) {
     std::string out;
     out.reserve(pattern.size() + data.size() + 8);
+    std::vector<ValueSpan> values;
+    const auto addValue = [&](std::string_view value) {
+        const std::string safe = safeFileName(value);
+        values.push_back(ValueSpan{out.size(), safe.size()});
+        out += safe;
+    };
     walk(
         pattern, true,
         [&](const Field& f) {
             if (f.kind == 's') {
-                out += safeFileName(data);
+                addValue(data);
             } else if (f.kind == 'c') {
-                out += safeFileName(fields(f.name));
+                addValue(fields(f.name));
             } else {
                 char digits[32];
                 std::snprintf(digits, sizeof digits, "%0*ld", f.width, lineNumber);
@@ -130,6 +228,8 @@
             }
         },
         [&](char c) { out.push_back(c); });
+    // Long data would make a name no file system takes.
+    if (out.size() > kMaxNameBytes) return fitNames(out, values);
     return out;
 }
 
@@ -159,6 +259,7 @@
 
 std::string safeFileName(std::string_view data) {
     std::string out(data);
+    // The length is left alone: how much fits depends on the whole name, which expandPattern knows.
     // Works on bytes, so a multi-byte UTF-8 character becomes one "_" per byte: "é" gives "__".
     for (char& c : out) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
